The UTF-8 and UTF-16 conversions let some malformed text through, although malformed input is supposed to become U+FFFD. When reading UTF-8, a complete sequence that is overlong, encodes a surrogate or exceeds U+10FFFF still yields ordinary or broken UTF-16. When writing UTF-8, an unpaired surrogate comes out as bytes that are not valid UTF-8. Each such sequence, and each unpaired surrogate, should become a single U+FFFD, so that both conversions produce well-formed output whatever they are given. Well-formed text must convert exactly as it does today.

The header promises that malformed bytes become U+FFFD, but the decoder in `Utf8To16` only enforces the shape of a sequence. Inside the loop it tests each following byte with `(d & 0xC0) != 0x80`, and a byte that fails this test sets `code` to 0xFFFD and ends the loop. If every byte passes, the assembled value goes straight on to the `code >= 0x10000` branch. Nothing asks whether UTF-8 allows that value in a sequence of that length.

Three kinds of value slip through. The first is an overlong form: C1 81 has a lead payload of 1 and a continuation payload of 1, so `code` becomes 0x41 and the output is a plain letter A. The second is a surrogate: ED A0 80 assembles to 0xD800, which is below 0x10000 and so ends up as a lone UTF-16 unit. The third is a value past the end of Unicode: F4 90 80 80 assembles to 0x110000.

That last case is the most visibly wrong, because UTF-16 has no way to express 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400. Added to 0xD800 in the usual surrogate arithmetic, this gives DC00, so the result is two low surrogates, DC00 DC00, and no pair at all.

`Utf16To8` has the matching gap. Its condition combines a high surrogate with a following low one and does nothing otherwise, so a surrogate without a partner keeps its value in `code`. A single D83D is neither below 0x80 nor below 0x800, so it is encoded like any other three-byte value, as ED A0 BD. That is exactly the kind of sequence the decoder ought to refuse, so the two directions should be corrected together.

For the decoder I want one check on the finished value, placed after the loop. The alternative is to narrow the lead bytes and the range of the second byte before assembling anything, but this needs special cases for several leads and spreads the rule over the function. The assembled value and its length already contain all the information: the value must reach the minimum for its length, must not exceed 0x10FFFF and must not be a surrogate. The minimums are 0x80, 0x800 and 0x10000 for two, three and four bytes.

The number of replacements is a choice. The existing loop consumes the bytes that fitted and produces one U+FFFD for them, and in a forbidden but complete sequence all the bytes fitted. I therefore leave `length` alone and replace the sequence as a whole, so C1 81 gives one FFFD, and so do ED A0 80 and F4 90 80 80. Resetting `length` to 1 would produce an extra U+FFFD for each continuation byte, which does not match how the loop treats a sequence that breaks off.

The check also runs after such a break, when `code` already holds the replacement and `length` has been set to `k`. This is harmless: `k` is at most 3 there, and 0xFFFD is above the minimum for one, two or three bytes, is not a surrogate and is below the upper limit. No extra flag is needed to tell the two cases apart. The limits themselves are inclusive where they should be, so C2 80, E0 A0 80 and F4 8F BF BF still decode to 0x80, 0x800 and 0x10FFFF.

In the encoder, the pairing condition stays equivalent but reads better with small predicates for high and low surrogates, which the decoder's check needs as well. A second branch then turns any surrogate that was not paired into U+FFFD. A lone D83D now gives EF BF BD, while D83D DE00 still becomes 0x1F600. For D83D followed by 0041, only the first unit is replaced, because `i` advances past the second unit only when a pair is formed.

Two side effects deserve mention. A lone surrogate no longer survives a trip through UTF-8 and back. Also, ED A0 BD ED B8 80, a surrogate pair encoded as two three-byte sequences, currently happens to decode to D83D DE00 and will become two U+FFFD. Neither input is well formed, so both results follow from the promise in the header. Callers pass font recipe names, node values and numbers turned into text, which are probably well formed and so unaffected.

Tests should pin down the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. ED 9F BF and EE 80 80 should still decode to D7FF and E000. For the encoder, a high surrogate at the end of the text, a low surrogate at the start and two high surrogates before a low one cover the unpaired cases.

@@ -1,11 +1,53 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, with no state kept between
  * calls. Both directions first assemble the full code point, then split it into units of the
- * target encoding.
+ * target encoding. Surrogates on their own, values past U+10FFFF and overlong sequences are not
+ * passed on: U+FFFD takes their place.
  */
 #include "tools/mkdata/Utf.h"
 
 namespace Mkdata {
+
+namespace {
+
+// Takes the place of anything that cannot be converted.
+const char32_t Replacement = 0xFFFD;
+// The end of Unicode, which is also the last code point that a surrogate pair can express.
+const char32_t LastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// The first code point that needs this many bytes in UTF-8; a smaller one would be overlong.
+char32_t SmallestForLength(size_t length)
+{
+    switch (length) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
+// Whether UTF-8 permits a sequence of this many bytes to carry the code point.
+bool IsPermitted(char32_t code, size_t length)
+{
+    return code >= SmallestForLength(length) && code <= LastCodePoint && !IsHighSurrogate(code) &&
+           !IsLowSurrogate(code);
+}
+
+} // namespace
 
 std::u16string Utf8To16(const std::string& text)
 {
@@ -15,7 +57,7 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // These defaults cover a byte that cannot start a sequence: it becomes U+FFFD and one byte
         // is consumed.
-        char32_t code = 0xFFFD;
+        char32_t code = Replacement;
         size_t length = 1;
         if (c < 0x80) {
             code = c;
@@ -38,7 +80,7 @@
                 for (size_t k = 1; k < length; ++k) {
                     const unsigned char d = static_cast<unsigned char>(text[i + k]);
                     if ((d & 0xC0) != 0x80) {
-                        code = 0xFFFD;
+                        code = Replacement;
                         // Consumes only the bytes that fitted, so the one that broke the sequence
                         // is read again as a possible lead.
                         length = k;
@@ -46,6 +88,11 @@
                     }
                     code = (code << 6) | (d & 0x3F);
                 }
+                // A complete sequence can still carry a forbidden value: C1 81 is an overlong 0x41,
+                // ED A0 80 is the surrogate 0xD800 and F4 90 80 80 is 0x110000. All its bytes
+                // fitted, so they are consumed together and give one U+FFFD.
+                if (!IsPermitted(code, length))
+                    code = Replacement;
             }
         }
         if (code >= 0x10000) {
@@ -66,9 +113,13 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // Without its partner a surrogate has no UTF-8 form. Only this unit is replaced; the
+            // next one is examined on its own.
+            code = Replacement;
+        }
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
